When a registry test has to create a key whose parent keys do not exist either, as can happen in a fresh Wine prefix, its clean-up leaves those parents behind. The clean-up should also remove the parent keys it created, so the registry ends as it began.

WrittenKey promises to undo its writes, but it only remembers one key. RegCreateKeyExA creates every missing key on the path, while its disposition describes the last one alone. The destructor therefore passes name_ to RegDeleteTreeA when made_ is set, which removes that key and whatever is below it, and nothing above it. Take the name SOFTWARE\Microsoft\Shared Tools\MSINFO where Shared Tools is missing too. At present MSINFO goes and an empty Shared Tools stays. With the parents remembered, Shared Tools goes as well. If only MSINFO is missing, the result is the same as today.

The disposition cannot tell me about the parents, so I have to look before the key is created. I try to open each prefix of the name that ends before a backslash, and note those that give ERROR_FILE_NOT_FOUND. Any other failure, such as a refused access, does not prove that the key is absent, so such a parent is not noted and is never deleted. KEY_QUERY_VALUE is enough for this look-up, and a handle that does open is closed at once. Creating the path level by level would also give a disposition per key, but it would mean opening existing system keys for more access than the test needs there.

For the removal I could call RegDeleteTreeA on the topmost key that was missing. That would also take any key that another program had put under it in the meantime. RegDeleteKeyA refuses a key that still has subkeys, so it is the safer call for parents. It needs the deepest parent first, hence the reverse order, after the key itself has gone. The list can only have entries when the key itself was missing, so a key that was already there keeps its parents without a further condition.

If RegCreateKeyExA fails, the constructor still throws and the destructor does not run, as now. A check of this should use a name with two missing levels, let the WrittenKey go out of scope, and expect the upper level to be absent. It should also confirm that a parent which existed beforehand is still there.

@@ -30,10 +30,21 @@
 }
 
 // A key under HKEY_LOCAL_MACHINE with values this test wrote. At the end the values go again,
-// and the key too when the test made it.
+// and the key too when the test made it, with the parent keys that were made along with it.
 class WrittenKey {
 public:
     explicit WrittenKey(const char* name) : name_(name) {
+        // RegCreateKeyExA makes missing parents as well, but its disposition is of the last key only.
+        for (auto at = name_.find('\\'); at != std::string::npos; at = name_.find('\\', at + 1)) {
+            const std::string parent = name_.substr(0, at);
+            HKEY opened = nullptr;
+            const auto status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0,
+                                              KEY_QUERY_VALUE, &opened);
+            if (status == ERROR_SUCCESS)
+                RegCloseKey(opened);
+            else if (status == ERROR_FILE_NOT_FOUND)
+                madeParents_.push_back(parent);
+        }
         DWORD disposition = 0;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                             &disposition) != ERROR_SUCCESS)
@@ -46,6 +57,9 @@
         RegCloseKey(key_);
         if (made_)
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, name_.c_str());
+        // Deepest first; RegDeleteKeyA leaves a parent that has other subkeys by now.
+        for (auto parent = madeParents_.rbegin(); parent != madeParents_.rend(); ++parent)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent->c_str());
     }
     WrittenKey(const WrittenKey&) = delete;
     WrittenKey& operator=(const WrittenKey&) = delete;
@@ -64,6 +78,7 @@
     std::string name_;
     HKEY key_ = nullptr;
     bool made_ = false;
+    std::vector<std::string> madeParents_; // topmost first
     std::vector<std::string> written_;
 };
 
